The write-failure tests say nothing about a first save. Under a full disk or a file-size limit an old file is always in place, so a program that leaves a broken new file behind where there was none would pass. They also never run the same commands with nothing in the way, so a command that fails for its own reasons could be mistaken for a handled fault. Cover first saves under those two faults for the commands that write a user's file, and show that every command succeeds, with readable output and a clean folder, when no fault is present.

The rows of failedWriteKeepsTheOldFile_data carry two columns, a writer and a fault. Nothing in a row says whether the user already has a file, so the test body decides that alone. It sets oldName to target, and when target is empty it writes the original bytes to oldFile without any condition. The question the test asks is therefore always whether an existing file survives, or whether a fault that rules out an old file is reported.

That leaves out an ordinary situation: the user saves to a new name and the disk is full. A program could protect an existing file with a temporary file and still write straight to the path when nothing is there yet. It would then leave a truncated file under the name the user chose. The current rows would probably not notice, because the two faults that break a write in the middle always meet an old file.

The second gap concerns what a failure proves. The test expects a system reason in the error output, which is a strong check, but no counterpart runs the same command line without a fault. If the arguments themselves became wrong at a later stage than the write, these tests would stay green. A run of the same command with no fault is the natural control, and it also pins down that a successful write leaves no working files behind.

For the first gap I add a boolean column, overOldFile, and keep the existing rows at true under their present names. For full-disk and file-size-limit I add a second row with the suffix first-save and the value false. A separate test function for first saves would repeat all of the fault set-up, whereas here only the presence of the old file differs.

I do not add first-save rows for the other faults. With missing-folder and target-is-folder, a writer that has its target in the fault folder has no old file there anyway. With rename-refused the answer is less certain: a first save has nothing to replace, so the file may be put in place by a link rather than by a rename, and the refusal might then never happen. I would be testing the library's choice of system call, so that fault stays with the overwrite rows.

Not every writer takes a path to write to. One whose args contain no OUT only reads, and a first save means nothing for it. I put that question into a small member function of Writer, writesOut, which looks for OUT in args. Deriving it from the argument string is better than another field, because a separate flag could contradict the command line. The comment on args also needs a correction, since OUT is no longer always an old file.

In the body, oldName becomes target when overOldFile is true and an empty string otherwise, and the unconditional write for an empty target gains the same condition. The set-up of the two faults probably already treats an empty oldName as meaning that no file should be written, since writers without a target give it one today. I still have to check that, but a mistake there would show up at once, because the new check requires that no file exists at that path afterwards.

The check after the run needs care. Today it compares the bytes of oldFile with original when hasOldFile is true or target is empty. For a first save by a writer with an empty target, the second half of that condition would demand the old bytes from a file that was never made. So the first-save branch comes first and requires that oldFile does not exist, and the present condition follows unchanged for the other rows. The comparison of the folder listing with before applies to both kinds of row, so a leftover temporary file in the fault folder is still caught.

Take a writer with the target a.json under file-size-limit. At present oldName is a.json, hasOldFile is true, and the test ends by comparing the file with the original bytes. In the new first-save row oldName is empty, hasOldFile is false, and the test requires that a.json does not exist. If the program left half a file there, the existence check would fail. Under the present rows that input does not occur.

The control test needs the same command lines, so the placeholder loop moves out of the test body into a private member function, arguments. It takes the writer and the path for OUT, and it is a member because JSON is resolved through json, which depends on m_dir. BASE is still the old file where one exists and the sample otherwise, now decided by QFileInfo on the path at the time of the call. The call stands where the loop stood, before the child starts, so the fault rows get the same arguments as before. For example, BASE in a first save resolves to the sample, just as it does today for a missing folder.

The control, sameWriteSucceedsWithoutAFault, runs every writer over an old file, and the writers with OUT also as a first save. It uses the same layout and the same TMPDIR rule, with an ordinary folder in place of the broken one. It expects a normal exit with code 0 and no trace of the writer's failure message. The folder must then hold the target alone, or nothing when only working files go there. That last expectation is the successful counterpart of the rule that failures leave nothing behind.

An exit code alone would accept a program that silently writes nothing, so the output has to be examined too. Where the old file holds plain text rather than a sample, the new bytes must differ from it. Where it holds a sample, I cannot demand a difference, because importing a file's own export may give the same bytes again. The first-save row closes that hole, since the file has to appear from nothing.

For completeness I let tavrin-cli read the result back. A JSON file goes through import with small.udf as its base, and any other output goes through export. Comparing the result byte for byte with a stored export would be stricter, but it assumes that exports are reproducible and that the round trip changes nothing, and I have no ground in these tests for either assumption. A writer without OUT has nothing to read back, so there I only require that the user's file is unchanged.

The cost is moderate: a few dozen extra child processes on small samples, with the read-back as one more process for each control row that writes. The full-disk first-save rows probably need root for the mount in the same way as the existing ones, so they should be skipped under the same conditions. The control rows need no privileges, which means that an unprivileged run still gains something. The comment at the top of the file states the contract of these tests, so it should also mention the first save and the run without a fault.

@@ -1,8 +1,9 @@
 // Every program that writes a file, run as a child process against a write
 // that fails: a full disk (a small tmpfs), a file-size limit, a missing
 // folder, a folder where the file should be and a refused final rename. Each must report the failure
-// with the system's reason, keep the old file byte for byte and leave no
-// temporary or working file behind. Also a save killed halfway.
+// with the system's reason, keep the old file byte for byte (or make none
+// where there was none) and leave no temporary or working file behind. With
+// no fault the same commands must succeed. Also a save killed halfway.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,7 +46,10 @@
     qint64 fileSizeLimit; // below the size of the first file it writes that matters
     const char *message;  // what it says on failure
     const char *program;
-    const char *args; // OUT the old file, BASE what to load first, JSON the original's export
+    const char *args; // OUT the user's file, old or new, BASE what to load first, JSON the original's export
+
+    // Some only read, and write nothing but working files.
+    bool writesOut() const { return QByteArray(args).contains("OUT"); }
 };
 
 const QMap<QString, Writer> &writers()
@@ -126,10 +130,13 @@
     void initTestCase();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void sameWriteSucceedsWithoutAFault_data();
+    void sameWriteSucceedsWithoutAFault();
     void killedSaveKeepsTheOldFile();
 
 private:
     QString json(const QString &sample) const { return m_dir.filePath(sample + QStringLiteral(".json")); }
+    QStringList arguments(const Writer &w, const QString &out) const;
 
     QTemporaryDir m_dir;
 };
@@ -148,12 +155,18 @@
 {
     QTest::addColumn<QString>("writer");
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<bool>("overOldFile");
     for (auto w = writers().cbegin(); w != writers().cend(); ++w) {
         for (const char *fault : {"full-disk", "file-size-limit", "missing-folder", "target-is-folder", "rename-refused"}) {
             // A run's private working folder is new each time: nothing can be in its way.
             if (!*w->target && (qstrcmp(fault, "target-is-folder") == 0 || qstrcmp(fault, "rename-refused") == 0))
                 continue;
-            QTest::newRow(qPrintable(w.key() + QLatin1Char('/') + QLatin1String(fault))) << w.key() << QString::fromLatin1(fault);
+            const QString row = w.key() + QLatin1Char('/') + QLatin1String(fault);
+            QTest::newRow(qPrintable(row)) << w.key() << QString::fromLatin1(fault) << true;
+            // The faults that break a write halfway, with no old file there. A
+            // first save has nothing to replace, so it may need no rename.
+            if (w->writesOut() && (qstrcmp(fault, "full-disk") == 0 || qstrcmp(fault, "file-size-limit") == 0))
+                QTest::newRow(qPrintable(row + QStringLiteral("/first-save"))) << w.key() << QString::fromLatin1(fault) << false;
         }
     }
 }
@@ -162,6 +175,7 @@
 {
     QFETCH(QString, writer);
     QFETCH(QString, fault);
+    QFETCH(bool, overOldFile);
     const Writer w = writers().value(writer);
     const QString target = QLatin1String(w.target);
     const QString sample = QLatin1String(w.original);
@@ -174,8 +188,8 @@
 
     // The old file lives in the fault folder, unless only working files go there.
     const QString oldFile = target.isEmpty() ? run.filePath(QStringLiteral("user.ddf")) : folder + QLatin1Char('/') + target;
-    const QString oldName = target;
-    if (target.isEmpty())
+    const QString oldName = overOldFile ? target : QString();
+    if (target.isEmpty() && overOldFile)
         QVERIFY(writeAll(oldFile, original));
 
     LimitedProcess child;
@@ -197,20 +211,7 @@
     const bool hasOldFile = QFileInfo(oldFile).isFile();
     const QStringList before = listing(folder);
 
-    // A base is read from the old file where there is one, else from the sample.
-    QStringList args = QString::fromLatin1(w.args).split(QLatin1Char(' '));
-    for (QString &arg : args) {
-        if (arg == QLatin1String("OUT"))
-            arg = oldFile;
-        else if (arg == QLatin1String("BASE"))
-            arg = hasOldFile ? oldFile : Samples + sample;
-        else if (arg == QLatin1String("JSON"))
-            arg = json(sample);
-        else if (arg == QLatin1String("CONFIG"))
-            arg = Config;
-        else if (arg.startsWith(QLatin1String("SAMPLES/")))
-            arg = Samples + arg.mid(8);
-    }
+    const QStringList args = arguments(w, oldFile);
 
     // The lzma tool's working folders go to the fault folder only where that is the point.
     const QString workRoot = target.isEmpty() ? folder : run.path();
@@ -237,13 +238,97 @@
                                          {QStringLiteral("rename-refused"), QStringLiteral("Permission denied")}};
     QVERIFY2(err.contains(reasons.value(fault)), qPrintable(err));
 
-    if (hasOldFile || target.isEmpty())
+    // A failed first save leaves no file at all, not a part of one.
+    if (!overOldFile)
+        QVERIFY(!QFileInfo::exists(oldFile));
+    else if (hasOldFile || target.isEmpty())
         QCOMPARE(readAll(oldFile), original);
     // Nothing new in the folder: no temporary file, no working folder.
     QCOMPARE(listing(folder), before);
     QCOMPARE(QFileInfo::exists(folder), fault != QLatin1String("missing-folder"));
     if (fault == QLatin1String("target-is-folder"))
         QVERIFY(listing(oldFile).isEmpty());
+}
+
+// The writer's command line. A base is read from the old file where there is
+// one, else from the sample.
+QStringList TestWriteFailures::arguments(const Writer &w, const QString &out) const
+{
+    const QString sample = QLatin1String(w.original);
+    QStringList args = QString::fromLatin1(w.args).split(QLatin1Char(' '));
+    for (QString &arg : args) {
+        if (arg == QLatin1String("OUT"))
+            arg = out;
+        else if (arg == QLatin1String("BASE"))
+            arg = QFileInfo(out).isFile() ? out : Samples + sample;
+        else if (arg == QLatin1String("JSON"))
+            arg = json(sample);
+        else if (arg == QLatin1String("CONFIG"))
+            arg = Config;
+        else if (arg.startsWith(QLatin1String("SAMPLES/")))
+            arg = Samples + arg.mid(8);
+    }
+    return args;
+}
+
+void TestWriteFailures::sameWriteSucceedsWithoutAFault_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<bool>("overOldFile");
+    for (auto w = writers().cbegin(); w != writers().cend(); ++w) {
+        QTest::newRow(qPrintable(w.key())) << w.key() << true;
+        if (w->writesOut())
+            QTest::newRow(qPrintable(w.key() + QStringLiteral("/first-save"))) << w.key() << false;
+    }
+}
+
+// The control for the faults: the same commands with nothing in their way.
+void TestWriteFailures::sameWriteSucceedsWithoutAFault()
+{
+    QFETCH(QString, writer);
+    QFETCH(bool, overOldFile);
+    const Writer w = writers().value(writer);
+    const QString target = QLatin1String(w.target);
+    const QString sample = QLatin1String(w.original);
+
+    QTemporaryDir run(m_dir.filePath(QStringLiteral("run-XXXXXX")));
+    QVERIFY(run.isValid());
+    const QString folder = run.filePath(QStringLiteral("fault")); // the same layout, but sound
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray original = sample.isEmpty() ? QByteArray("the user's old file\n") : readAll(Samples + sample);
+    QVERIFY(!original.isEmpty());
+    const QString out = target.isEmpty() ? run.filePath(QStringLiteral("user.ddf")) : folder + QLatin1Char('/') + target;
+    if (overOldFile)
+        QVERIFY(writeAll(out, original));
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), target.isEmpty() ? folder : run.path());
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.start(Bin + QLatin1Char('/') + QLatin1String(w.program), arguments(w, out));
+    QVERIFY(child.waitForFinished(60000));
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(child.exitCode() == 0, qPrintable(err));
+    QVERIFY2(!err.contains(QLatin1String(w.message)), qPrintable(err));
+
+    // Only the file itself is there: no temporary file, no working folder.
+    const QStringList expected = target.isEmpty() ? QStringList() : QStringList{target};
+    QCOMPARE(listing(folder), expected);
+    if (!w.writesOut()) {
+        QCOMPARE(readAll(out), original);
+        return;
+    }
+
+    // The file is new and whole: the program reads it back.
+    QVERIFY(QFileInfo(out).isFile());
+    if (sample.isEmpty())
+        QVERIFY(readAll(out) != original);
+    QStringList readBack{QStringLiteral("export"), out, QStringLiteral("-o"), run.filePath(QStringLiteral("check.json"))};
+    if (target.endsWith(QLatin1String(".json")))
+        readBack = QStringList{QStringLiteral("import"), out, QStringLiteral("--base"), Samples + QStringLiteral("small.udf"),
+                               QStringLiteral("-o"), run.filePath(QStringLiteral("check.udf"))};
+    QCOMPARE(QProcess::execute(Bin + QStringLiteral("/tavrin-cli"), readBack), 0);
 }
 
 // A save killed halfway through a stress-size dump: the old file is whole.
